When a frame is rendered below full size, the reduction always uses nearest-neighbour sampling. Thin strokes in drawn pages can vanish or break up, so the reduced picture does not show what the full-size one holds.

Let users choose averaged reduction by setting the environment variable `KINOROLL_REDUCTION` to `area`. `nearest`, an empty value or an unset variable must give today's result. Any other value should also fall back to that, with one warning per process that names the value. Full-size and enlarged frames must look as they do now, whatever the variable says.

The present code composes the frame at the full output size and then brings it to the requested size with `cv::resize` and `cv::INTER_NEAREST_EXACT`. That interpolation is hard-coded, so every reduced frame gets it. Each output pixel is a copy of one input pixel, and the input pixels that no output pixel lands on contribute nothing. This is quick and keeps edges hard, but it suits line art badly, because a stroke one pixel wide survives only if the sampling happens to hit it.

Take a white frame 1920 pixels wide with a black vertical line in column 100, rendered at scale 0.5. The reduced frame is 960 wide, and nearest-neighbour sampling reads the odd columns, so output column 50 comes from input column 101. Column 100 is never read and the line disappears completely. Move the line to column 101 and it comes out fully black and one pixel wide. With `cv::INTER_AREA`, output column 50 is the mean of columns 100 and 101 in both cases, so the line shows as a mid grey of about 128. It is fainter than the original, but it is there wherever it falls.

I don't want to change the default. Averaging costs more than picking pixels, playback probably cares about that, and existing results should stay identical for anyone who asks for nothing. So this has to be an opt-in setting. The natural home for one would be `RenderOptions`, but a new field there would need changes in the code that fills the options in. The program already takes its picture cache budget from an environment variable, `KINOROLL_CACHE_MB`, so a second variable with the same prefix fits its habits and keeps the whole feature beside the `cv::resize` call it controls.

I considered offering bilinear sampling as a third choice. At strong reductions it still looks at only a few input pixels around each sampling point, so it can miss thin lines for the same reason nearest-neighbour does. Two values, `nearest` and `area`, cover the real decision between speed and fidelity, and `nearest` lets a user state the default explicitly.

The choice should apply to reduction only. If the target is larger than the composed frame in either dimension, averaging has nothing useful to average, and enlarged frames should keep the hard pixel edges they have now. The new helper therefore compares the two sizes first and returns `cv::INTER_NEAREST_EXACT` for an enlargement before it looks at the variable. When the sizes are equal, the existing branch assigns `composed` to `small` without resizing, so a full-size frame never reaches the helper at all.

A misspelt value needs some answer, because silently using nearest-neighbour would leave the user wondering why nothing changed. With `KINOROLL_REDUCTION` set to `are`, the present code takes no notice. The new code still reduces with nearest-neighbour but also reports a warning containing `KINOROLL_REDUCTION=are`. The message goes to the engine's diagnostic sink. When the context has no engine, an empty sink is passed, and `report` then writes to standard error.

The warning must not repeat for every frame, since playback renders many each second. A function-local atomic flag limits it to once per process, and `exchange` makes sure that only one thread wins if the preview and another renderer hit the bad value together. I prefer this to `std::call_once`, which would make a second thread wait while the first one is inside the sink. The environment belongs to the process too, so a process-wide flag matches what it guards.

I read the variable each time a frame is reduced instead of storing it in a static. One `std::getenv` per frame is negligible beside a resize, and a test can then switch the value between two renders in the same process. The price is that nothing may modify the environment while another thread is rendering, which a test has to respect.

The surrounding steps keep working as they are. The comment there justifies reducing before the colour conversion by saying that nearest-neighbour picks whole pixels. That reason no longer covers both methods, but the order is still right: averaging works on each channel separately, so swapping blue and red afterwards gives the same picture. The comment has to say so. A kept `composed_bgr` is safe too, because the resize writes into the separate `small`. The extra cost of averaging lands in the `convert` time, which already includes the resize.

A test should render a frame with a thin line at scale 0.5 and check that an unset variable, an empty one and `nearest` all give the same pixels, while `area` gives the average. It should also check that scale 1.0 is identical with and without `area`, and that an unknown value matches the default. The once-only warning is harder to pin down, since the flag lasts for the whole process, so just one test should depend on it. Each test must restore the variable afterwards.

@@ -4,11 +4,19 @@
  * shrinks, converts to RGB and then draws the layers at the reduced scale. The export path skips
  * shrinking and conversion and draws in BGR on the composed frame. Both share the same layer
  * routine, which can also be called alone on a picture already at the right scale.
+ *
+ * Shrinking picks whole pixels (nearest-neighbour) unless the environment variable
+ * KINOROLL_REDUCTION is "area": then each pixel is the average of those it stands for, which
+ * takes longer but keeps thin lines.
  */
 #include "render/frame_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +27,7 @@
 #include "render/shape_layer.h"
 #include "render/text_layer.h"
 #include "render/waveform_layer.h"
+#include "util/diagnostics.h"
 
 namespace kr {
 
@@ -42,6 +51,32 @@
   LayerTimes* times_;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Chooses how frames are reduced: "nearest" (also when unset or empty) or "area".
+constexpr const char REDUCTION_VARIABLE[] = "KINOROLL_REDUCTION";
+
+// Warns of a value the variable does not know, once per process: it is read for every reduced
+// frame, and playback would repeat the message many times a second.
+void report_unknown_reduction(const RenderContext& ctx, std::string_view value) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  report(ctx.engine ? ctx.engine->diagnostics() : DiagnosticSink{}, Level::Warning,
+         std::string(REDUCTION_VARIABLE) + "=" + std::string(value) +
+             " is neither \"nearest\" nor \"area\"; using \"nearest\"");
+}
+
+// The cv::resize interpolation that brings a composed frame of size `from` to size `to`.
+int resize_interpolation(const RenderContext& ctx, const cv::Size& from, const cv::Size& to) {
+  // The variable governs reducing only; an enlarged frame keeps its hard pixel edges.
+  if (to.width > from.width || to.height > from.height) return cv::INTER_NEAREST_EXACT;
+  // Read anew each time: the cost is nothing beside the resize, and no copy can go stale.
+  const char* env = std::getenv(REDUCTION_VARIABLE);
+  if (!env || !*env) return cv::INTER_NEAREST_EXACT;
+  const std::string_view value = env;
+  if (value == "area") return cv::INTER_AREA;
+  if (value != "nearest") report_unknown_reduction(ctx, value);
+  return cv::INTER_NEAREST_EXACT;
+}
 
 }  // namespace
 
@@ -99,14 +134,15 @@
   // are drawn into the separate `rgb`.
   if (extras && extras->keep_composed) extras->composed_bgr = composed;
 
-  // Reduce before converting: nearest-neighbour picks whole pixels, so the order does
-  // not change the result and the conversion touches fewer pixels.
+  // Reduce before converting: nearest-neighbour picks whole pixels and averaging works on each
+  // channel by itself, so the order does not change the result and the conversion touches fewer
+  // pixels.
   const cv::Size size = frame_size_at(out_w, out_h, scale);
   cv::Mat small;
   if (size == composed.size())
     small = composed;
   else
-    cv::resize(composed, small, size, 0, 0, cv::INTER_NEAREST_EXACT);
+    cv::resize(composed, small, size, 0, 0, resize_interpolation(ctx, composed.size(), size));
   cv::Mat rgb;
   cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
   clock.lap(&LayerTimes::convert);
